Several tests in the `Actions` fixture update an action directly against the fixture's own state, outside a layer pass. Each of them declares its own scratch `ActionState` and repeats the same argument list on every call. In the `AddTo`/`RemoveFrom` test it is worse: every step is a value assignment followed by a separate update, sometimes with a comment between them, so the sequence of additions and removals is hard to follow. Please remove this repetition so that each step reads as one operation. Every existing check, value and message must stay as it is, and no production code should change.

Four tests bypass the layer and call an action's `Update` against the fixture's `state` themselves: the `AddTo`/`RemoveFrom` test, the freeze test, the `Activate`/`Deactivate` test and the `InstantiateAt` test. Each declares a local `ActionState scratch` and then passes `state, 0, scratch` on every call. Those three arguments never vary within these tests, so they say nothing about the behaviour being checked. They only make the lines longer and hide the part that matters, which is the action and its result type.

The array test suffers most, because `AddTo` and `RemoveFrom` take their operand from the `Value` field. One addition is therefore written as `add.Value = ...` followed by `add.Update(state, 0, scratch)`. With seven such steps, a reader has to pair assignments with calls to work out what the list contains. In three of the steps a comment sits between the two halves, which separates them further. It would also be easy to insert a step and forget the assignment, and the action would then silently reuse the previous value.

I want one fixture helper, `UpdateOnce`, that takes an action, updates it against `state` on `layer` and returns its `AIResult`. Returning the result matters because the `Activate` and `InstantiateAt` tests check `Type`, and the latter also reads `Values`. The `AddTo` and `RemoveFrom` calls simply ignore the return value, as they do now. The helper passes `layer` instead of the literal 0. The fixture's brain starts with no layers, and `layer` is the index of the first one added, so the number passed is the same.

The helper could create a new `ActionState` on each call, which would avoid a member. However, the present tests share one scratch object between all their direct calls, and an action could in principle carry something in it from one update to the next. Creating a new one each time would quietly change what is exercised. I therefore keep a single `scratchState` in the fixture. GoogleTest constructs a new fixture object for every test, so nothing leaks from one test to another, and within a test the sharing is exactly what it is today.

For the parameter I choose a template taking `A&&` over a `BaseAction&`. The freeze test updates a temporary, `UnfreezeAboveLayers()`, and a non-const lvalue reference would force it to name a variable just for that. A forwarding reference accepts both the temporary and the named actions, and the call still goes to `Update` on the concrete type, as at present.

The pairing of value and update is specific to the array test, so I do not put it in the fixture. Two local lambdas, `append` and `removeAll`, each set the operand and run their action through `UpdateOnce`. A table of steps with a loop would be another option, but the expectations between the steps differ: some look at `Count()`, some at the storage size, one at the element type and one at the brain's initial value. A table would need optional fields for all of these and would be harder to read than the sequence itself.

Tracing the array test shows that the outcome is unchanged. Today the third and fourth additions assign 1 and then 2 to `add.Value` and call `Update` after each, which gives [1, (1,0,0), 1, 2]. Assigning 1 to `remove.Value` and updating then leaves a count of 2 over a storage of four slots. With the lambdas, `append(AI::Value(1.0f))`, `append(AI::Value(2.0f))` and `removeAll(AI::Value(1.0f))` make the same assignments and the same updates in the same order, so the count is again 2 and the size is again 4.

The object test behaves the same way. With `on.Object` set to the number 3, `on.Update(state, 0, scratch).Type` is expected to be `Failure` today, and `UpdateOnce(on).Type` returns the result of that same call. The null object and the array with a count of 1 over three stored values also reach the action unaltered, because the helper never touches the action's fields.

The comments need some care. The one before the first addition explains both that the actions run directly and that the agent needs its own array. The first half belongs with the lambdas now, while the second half stays beside the first `append`. The comments on compaction and on the reused slot describe the call that follows them, so they should sit directly above that single call.

No new test case is needed, since this only restructures existing ones. What has to hold is that each expectation keeps its place in the sequence, its expected value and its message. The check that an absent value changes nothing must still follow the removal of 5, and the check for the reused slot must still follow the addition of 3. The helper is meant for the fixture's own `state`, so a test that builds a separate `State` should keep calling `Update` with its own arguments.

@@ -39,6 +39,15 @@
     Scripted& s = AddScripted(layer, 0, next);
     Target(SuccessOf(id), next);
     return s;
+  }
+
+  // Updates `action` once against the agent's state, outside any layer pass, and returns what it
+  // reports. The calls of one test share `scratchState`, so an action finds there what an earlier
+  // update left.
+  ActionState scratchState;
+  template <class A>
+  AIResult UpdateOnce(A&& action) {
+    return action.Update(state, layer, scratchState);
   }
 };
 
@@ -127,14 +136,19 @@
   RemoveFrom remove;
   remove.Variable = {v};
   Start();
-  ActionState scratch;
-  add.Value = AI::Value(1.0f);
-  // AddTo and RemoveFrom are run directly against the agent's state. The variable starts without
-  // an array, so the first addition also has to create one, and it must belong to the agent: the
-  // brain's value is shared as the starting point.
-  add.Update(state, 0, scratch);
-  add.Value = AI::Value(Vector3(1, 0, 0), ValueType::Vector3);
-  add.Update(state, 0, scratch);
+  // AddTo and RemoveFrom are run directly against the agent's state, once for each value given.
+  const auto append = [&](const AI::Value& value) {
+    add.Value = value;
+    UpdateOnce(add);
+  };
+  const auto removeAll = [&](const AI::Value& value) {
+    remove.Value = value;
+    UpdateOnce(remove);
+  };
+  // The variable starts without an array, so the first addition also has to create one, and it
+  // must belong to the agent: the brain's value is shared as the starting point.
+  append(AI::Value(1.0f));
+  append(AI::Value(Vector3(1, 0, 0), ValueType::Vector3));
   AI::Value list = state.GetValue(v);
   ASSERT_EQ(list.Type, ValueType::Array);
   EXPECT_EQ(list.Count(), 2);
@@ -142,27 +156,22 @@
   EXPECT_EQ(list.SubType, ValueType::Vector3) << "the element type of the last value added";
   EXPECT_TRUE(brain.GetVariable(v)->Value.Array == nullptr) << "the brain's initial value is untouched";
 
-  add.Value = AI::Value(1.0f);
-  add.Update(state, 0, scratch);
-  add.Value = AI::Value(2.0f);
-  add.Update(state, 0, scratch);  // [1, (1,0,0), 1, 2]
-  remove.Value = AI::Value(1.0f);
+  append(AI::Value(1.0f));
+  append(AI::Value(2.0f));  // [1, (1,0,0), 1, 2]
   // Both elements equal to 1 go, at indices 0 and 2, and the survivors close up in order at the
   // front: [(1,0,0), 2]. The count falls from 4 to 2 while the storage keeps four slots, so
   // readers must go by Count() and not by the storage's size.
-  remove.Update(state, 0, scratch);
+  removeAll(AI::Value(1.0f));
   list = state.GetValue(v);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ((*list.Array)[0].Type, ValueType::Vector3);
   EXPECT_FLOAT_EQ((*list.Array)[1].Float(), 2.0f);
   EXPECT_EQ(list.Array->size(), 4u) << "the storage keeps its length";
-  remove.Value = AI::Value(5.0f);
-  remove.Update(state, 0, scratch);
+  removeAll(AI::Value(5.0f));
   EXPECT_EQ(state.GetValue(v).Count(), 2) << "an absent value changes nothing";
-  add.Value = AI::Value(3.0f);
   // The new value goes into the slot at index 2, just past the count, so the count becomes 3
   // without the storage growing.
-  add.Update(state, 0, scratch);
+  append(AI::Value(3.0f));
   EXPECT_EQ(state.GetValue(v).Array->size(), 4u) << "a spare slot is reused";
   EXPECT_EQ(state.GetValue(v).Count(), 3);
 }
@@ -251,8 +260,7 @@
   Frame();
   EXPECT_TRUE(state.Layers[0].HasFreezeValue);
   EXPECT_TRUE(state.Layers[0].IsFreezingAboveLayers);
-  ActionState scratch;
-  UnfreezeAboveLayers().Update(state, 0, scratch);
+  UpdateOnce(UnfreezeAboveLayers());
   // Unfreezing does not remove the override; it leaves one in place that says "not freezing". The
   // brain layer's own flag therefore stays out of play after either action.
   EXPECT_TRUE(state.Layers[0].HasFreezeValue);
@@ -280,33 +288,31 @@
   // reached only because the whole storage is walked.
   auto storage = std::make_shared<ValueList>(ValueList{AI::Value(&a), AI::Value(), AI::Value(&b)});
   Start();
-  ActionState scratch;
   Deactivate off;
   off.Object = AI::Value(storage, 1, ValueType::SceneObject);  // one in use, three in storage
-  EXPECT_EQ(off.Update(state, 0, scratch).Type, AIResultType::Finish);
+  EXPECT_EQ(UpdateOnce(off).Type, AIResultType::Finish);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
   Activate on;
   on.Object = AI::Value(&a);
-  EXPECT_EQ(on.Update(state, 0, scratch).Type, AIResultType::Finish);
+  EXPECT_EQ(UpdateOnce(on).Type, AIResultType::Finish);
   EXPECT_TRUE(a.activeSelf());
   // A null object and, below, a number both fail, so the action reports Finish only when it had an
   // object to switch.
   on.Object = AI::Value(static_cast<Holdout::GameObject*>(nullptr));
-  EXPECT_EQ(on.Update(state, 0, scratch).Type, AIResultType::Failure);
+  EXPECT_EQ(UpdateOnce(on).Type, AIResultType::Failure);
   on.Object = AI::Value(3.0f);
-  EXPECT_EQ(on.Update(state, 0, scratch).Type, AIResultType::Failure);
+  EXPECT_EQ(UpdateOnce(on).Type, AIResultType::Failure);
 }
 
 TEST_F(Actions, InstantiateAtCopiesTheObjectThereAndReturnsTheCopy) {
   Holdout::GameObject& original = world.CreateGameObject("crate");
   original.transform().SetPosition({1, 0, 1});
   Start();
-  ActionState scratch;
   InstantiateAt copy;
   copy.Object = AI::Value(&original);
   copy.Position = AI::Value(Vector3(5, 0, 5), ValueType::Vector3);
-  const AIResult r = copy.Update(state, 0, scratch);
+  const AIResult r = UpdateOnce(copy);
   ASSERT_EQ(r.Type, AIResultType::Finish);
   // The copy is handed on as the action's only result value, which lets a success trigger store it
   // for later nodes.
@@ -317,7 +323,7 @@
   EXPECT_EQ(made->transform().position(), Vector3(5, 0, 5));
   // No Object was set, so there is nothing to copy and the action fails.
   Instantiate none;
-  EXPECT_EQ(none.Update(state, 0, scratch).Type, AIResultType::Failure);
+  EXPECT_EQ(UpdateOnce(none).Type, AIResultType::Failure);
 }
 
 TEST(SpeedFactor, WalkRunSprint) {
